Most of the record field tables behind the tool's departure settings repeat by hand the names, offsets, ranges and read-only marks that the library already states in its own record descriptions. The two copies can drift apart, and the warm-up offsets are even typed as bare numbers. Take these tables from the library's descriptions, so that a changed record layout or range reaches the tool without a second correction. Names, accepted ranges, text limits and key order have to stay as they are, including an hour of 0 for a schedule or warm-up that is off. Only the byte offsets stored with fields may change.

The field tables here say what each record looks like: a name, a type, a range, whether the field is read-only and where it sits in the bytes. The library's header `records.h` says the same about the same records, and calls itself the one statement of these layouts. `DateTimeRecord` is therefore described twice, and nothing compares the two descriptions.

The copies already differ in how they are written. `kDateTime` and `kSchedule` use `offsetof`, while `kWarmup` and `kMarkers` use typed positions such as 4 for `warmup-enable-sunday`. The `static_assert` after `kWarmup` compares only the size of the struct with the number of entries. If two one-byte members changed places, the size would still be 11 and the build would pass with two values exchanged.

Some tables have no real offsets at all. The `mac` entry in `kIpConfig` carries offset 0, which is also the offset of `ip-mode`, so `read_ip_config` has to take the first four fields and add `mac` separately. `kRgb` has no offsets either, so its reader and writer rely on positions 0..2 being gains and 3..5 being offsets.

I want the tables built from the descriptions at compile time. A template, `fields_of`, takes a `RecordDesc` and returns a `std::array` of `Field`. The result is still a constexpr object with static storage, so it can go on being a reference template argument for `read_record`, `write_record` and the pair readers, and it converts to the span that a shape holds.

The alternative is to fill `Setting::fields` at run time from the row's `record` pointer. That would serve the list of fields, but the codecs take their table as a template argument, so the hand-written tables would have to stay for them. A smaller step would be a `static_assert` comparing both copies, but that keeps two texts to maintain and only reports the drift.

The descriptions cannot be copied blindly, because they differ from the tool's tables in two respects. The first is the hour. The library describes `time-hh` and `warmup-time-hour` as 1..12, while the tables here accept 0..12, because the display reports an all-zero record while the feature is off. A profile value is checked against the field's range before it is written, so taking the low bound of 1 would probably make a dump of a switched-off schedule fail on restore.

Both of those records carry `Quirk::off_switch` in the library, so `field_of` sets the low bound to 0 for any record with that quirk. The other fields of the two records already start at 0, so only the hours are affected. With a dump of `schedule-status` 0 and `time-hh` 0, the present table allows 0 as the lowest hour, and the derived table allows 0 as well.

The second difference is the text limit. `Field::high` is the most characters for a text, whereas the descriptions leave `high` at 0 and give the width in bytes. For plain texts I use the width minus one: the 18-byte `mac` gives 17 and a 15-byte preset name gives 14, which are the numbers in the present tables. For IPv4 texts I set 15 outright, the length of 255.255.255.255, because that is the limit used now and it does not depend on how much room the record leaves.

Once the offsets are real, the readers can share one path. `object_from_bytes` builds the JSON object from a table and a record, and `object_to_bytes` stores the writable fields. The colour adjustment shows the effect: with a red gain of 512 and a blue offset of 3, the present writer puts 512 in `gains[0]` and 3 in `offsets[2]` by index arithmetic. The new writer stores 512 at byte 0 and 3 at byte 10 of `RgbAdjust`, and passes the same two arrays to `SetDownstreamRGBAdjust`.

For the IP configuration I read into a buffer the size of `qv::records::IpConfig`, which places `mac` behind `IPConfigRecord`, and hand the getter a pointer to each part. `mac` then needs no special case on reading and remains the last key. On writing, the buffer is still only `sizeof(IPConfigRecord)` bytes, and that is safe because `object_to_bytes` skips read-only fields, so nothing is stored past the record.

The primaries keep their own reader, since it calls four functions and rounds to thousandths. It only loses the separate name lists: the names come from the field table, where entries 2i and 2i+1 belong to function i. A name list and a field table in different orders are then no longer possible. The order of the four functions still has to match the table, so that comment stays, reworded.

One thing does change in `Setting::fields`: fields whose values travel as separate arguments, such as the OSD position's `y`, now carry the offset from the library's struct where they had 0, and so does `mac`. The header defines `offset` as a byte offset in a packed record, so I expect no other reader of it, but a search for uses in the settings code should confirm that. The size check after `kWarmup` stays valid, because `std::size` accepts a `std::array`, and it still catches a member that no field describes.

The input-name table stays written by hand. Its text limit would follow from the width of a header member, and whether that gives today's limit still has to be checked. The tables for single integers are not records, so they are outside this work too.

A test should pin down the parts where derivation could go wrong. The hour of a schedule and of a warm-up has to accept 0 and refuse 13, `mac` has to report at most 17 characters and be read-only, and `ip-address` has to keep its limit of 15. Against the simulated display, a colour adjustment with six distinct values should come back under the same six names, and an IP configuration should read back with `mac` as its last key.

@@ -5,17 +5,20 @@
  * a field table and read/write function pointers. shape_of finds a row's shape by that name, and a
  * static_assert makes the build fail if any departure row in qv::kSettings has none.
  * describe_departure copies the shape into a Setting, keeping any guard text the row already set.
- * Field tables give each value's byte offset, type and range, which field_from_bytes and
- * field_to_bytes use to move single fields between Json and raw record bytes.
+ * Field tables give each value's byte offset, type and range. Most are built at compile time by
+ * fields_of from the library's record descriptions (qv::records); field_from_bytes and
+ * field_to_bytes use them to move single fields between Json and raw record bytes.
  */
 #include "departures.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
 
+#include "protocol/table/records.h"
 #include "quorvex.h"
 
 namespace qvctl {
@@ -27,8 +30,8 @@
 // ---- values in and out of packed records and buffers
 
 Json field_from_bytes(const Field& f, const uint8_t* bytes) {
-    // Offsets come from offsetof on the public record types or from literal byte positions. They
-    // are relative to the start of the copied record.
+    // Offsets come from the library's record descriptions and are relative to the start of the
+    // record.
     const uint8_t* at = bytes + f.offset;
     switch (f.type) {
         case FT::u8: return *at;
@@ -74,6 +77,22 @@
     }
 }
 
+// Every field of a table, taken from the bytes of one record. Read-only fields are reported too,
+// so a dump shows every field in the table.
+Json object_from_bytes(std::span<const Field> fields, const void* record) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    Json object = Json::object();
+    for (const Field& f : fields) object[f.name] = field_from_bytes(f, bytes);
+    return object;
+}
+
+// The writable fields of a table, stored into the bytes of one record; other bytes stay as they are.
+void object_to_bytes(std::span<const Field> fields, const Json& value, void* record) {
+    auto* bytes = static_cast<uint8_t*>(record);
+    for (const Field& f : fields)
+        if (!f.read_only) field_to_bytes(f, value.at(f.name), bytes);
+}
+
 // Used by writers that pass values as separate arguments rather than through a packed record.
 int int_of(const Json& v, const char* field) { return v.at(field).get<int>(); }
 
@@ -116,14 +135,7 @@
     T record{};
     // On failure the library's code is returned and *value is left unchanged.
     if (const int rc = Get(&record); rc != RC_OK) return rc;
-    uint8_t bytes[sizeof(T)];
-    // Byte copy so that each field can be picked out at its table offset, whatever the struct's
-    // alignment.
-    std::memcpy(bytes, &record, sizeof bytes);
-    Json object = Json::object();
-    // Read-only fields are reported too, so a dump shows every field in the table.
-    for (const Field& f : Fields) object[f.name] = field_from_bytes(f, bytes);
-    *value = std::move(object);
+    *value = object_from_bytes(Fields, &record);
     return RC_OK;
 }
 
@@ -131,8 +143,7 @@
 int write_record(const Setting&, const Json& value) {
     // Zero-filled, so read-only fields, bytes not in the table and padding all go out as 0.
     uint8_t bytes[sizeof(T)] = {};
-    for (const Field& f : Fields)
-        if (!f.read_only) field_to_bytes(f, value.at(f.name), bytes);
+    object_to_bytes(Fields, value, bytes);
     T record;
     std::memcpy(&record, bytes, sizeof record);
     return Set(&record);
@@ -148,26 +159,42 @@
     return RC_OK;
 }
 
-constexpr Field kDateTime[] = {
-    {"month", FT::u8, 1, 12, false, false, offsetof(DateTimeRecord, month)},
-    {"day", FT::u8, 1, 31, false, false, offsetof(DateTimeRecord, day)},
-    {"year", FT::s16, -32768, 32767, false, false, offsetof(DateTimeRecord, year)},
-    {"hour", FT::u8, 0, 23, false, false, offsetof(DateTimeRecord, hour)},
-    {"minute", FT::u8, 0, 59, false, false, offsetof(DateTimeRecord, minute)},
-    {"timezone", FT::u8, 0, 45, false, false, offsetof(DateTimeRecord, timezone)},
-    {"time-format", FT::u8, 0, 1, false, false, offsetof(DateTimeRecord, timeFormat)},
-    {"extra-flag", FT::u8, 0, 1, false, false, offsetof(DateTimeRecord, extraFlag)},
-};
-
-constexpr Field kSchedule[] = {
-    {"schedule-status", FT::u8, 0, 1, false, false, offsetof(CalibrationSchedule, ScheduleStatus)},
-    {"frequency-type", FT::u8, 0, 2, false, false, offsetof(CalibrationSchedule, FrequencyType)},
-    {"frequency-count", FT::s16, 0, 4, false, false, offsetof(CalibrationSchedule, FrequencyCount)},
-    {"dayof-week", FT::u8, 0, 6, false, false, offsetof(CalibrationSchedule, DayofWeek)},
-    {"time-hh", FT::u8, 0, 12, false, false, offsetof(CalibrationSchedule, TimeHH)},
-    {"time-mm", FT::u8, 0, 59, false, false, offsetof(CalibrationSchedule, TimeMM)},
-    {"time-meridian", FT::u8, 0, 1, false, false, offsetof(CalibrationSchedule, TimeMeridian)},
-};
+// ---- field tables, built from the library's record descriptions
+
+constexpr FieldType field_type(qv::FieldType type) {
+    switch (type) {
+        case qv::FieldType::u8: return FT::u8;
+        case qv::FieldType::s16: return FT::s16;
+        case qv::FieldType::text: return FT::text;
+        case qv::FieldType::ipv4: return FT::ipv4;
+        case qv::FieldType::f32: break;
+    }
+    return FT::f32;
+}
+
+// The longest dotted-decimal address, 255.255.255.255.
+constexpr int kIpv4Length = 15;
+
+constexpr Field field_of(const qv::RecordField& f, qv::Quirk quirk) {
+    Field field{f.name, field_type(f.type), f.low, f.high, f.read_only, f.selector, f.offset};
+    // The display reports an all-zero record while such a record is off, so every field may read
+    // 0, also an hour that the library takes only as 1..12.
+    if (quirk == qv::Quirk::off_switch) field.low = 0;
+    // A description gives a text's width in bytes; a Field gives its most characters.
+    if (field.type == FT::text) field.high = f.width - 1;
+    if (field.type == FT::ipv4) field.high = kIpv4Length;
+    return field;
+}
+
+template <const qv::RecordDesc& Desc>
+constexpr auto fields_of() {
+    std::array<Field, Desc.fields.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = field_of(Desc.fields[i], Desc.quirk);
+    return fields;
+}
+
+constexpr auto kDateTime = fields_of<qv::records::date_time>();
+constexpr auto kSchedule = fields_of<qv::records::schedule>();
 
 // The display reports an all-zero record while no schedule is set, and the library checks every
 // field even then (the hour must be 1..12) though it sends none of them: a schedule that is off
@@ -183,99 +210,55 @@
     return SetCalibrationSchedule(&off);
 }
 
-// The display reports an all-zero record while warm-up is off, so the hour may read 0.
-constexpr Field kWarmup[] = {
-    {"warmup-enable-status", FT::u8, 0, 1, false, false, 0},
-    {"warmup-time-hour", FT::u8, 0, 12, false, false, 1},
-    {"warmup-time-minute", FT::u8, 0, 59, false, false, 2},
-    {"warmuptime-meridian", FT::u8, 0, 1, false, false, 3},
-    {"warmup-enable-sunday", FT::u8, 0, 1, false, false, 4},
-    {"warmup-enable-monday", FT::u8, 0, 1, false, false, 5},
-    {"warmup-enable-tuesday", FT::u8, 0, 1, false, false, 6},
-    {"warmup-enable-wednesday", FT::u8, 0, 1, false, false, 7},
-    {"warmup-enable-thursday", FT::u8, 0, 1, false, false, 8},
-    {"warmup-enable-friday", FT::u8, 0, 1, false, false, 9},
-    {"warmup-enable-saturday", FT::u8, 0, 1, false, false, 10},
-};
+constexpr auto kWarmup = fields_of<qv::records::warmup>();
 // Every warm-up field is one byte at offsets 0..10, so the struct must be exactly 11 bytes; any
 // added member stops the build here.
 static_assert(sizeof(DisplayWarmupSettings) == std::size(kWarmup));
 
 // clearMarkers (byte 0) is the clear-markers verb, not a field. A marker read from the display
 // may be 2, the display's own state for it.
-constexpr Field kMarkers[] = {
-    {"marker1", FT::u8, 0, 2, false, false, 1},   {"marker2", FT::u8, 0, 2, false, false, 2},
-    {"marker3", FT::u8, 0, 2, false, false, 3},   {"marker4", FT::u8, 0, 255, false, false, 4},
-    {"marker5", FT::u8, 0, 2, false, false, 5},   {"marker6", FT::u8, 0, 2, false, false, 6},
-    {"marker7", FT::u8, 0, 2, false, false, 7},   {"marker8", FT::u8, 0, 2, false, false, 8},
-    {"marker9", FT::u8, 0, 2, false, false, 9},   {"marker10", FT::u8, 0, 2, false, false, 10},
-    {"marker11", FT::u8, 0, 2, false, false, 11},
-};
-
-// mac is not part of IPConfigRecord: its offset 0 is never used, because the IP reader and writer
-// take only the first four fields.
-constexpr Field kIpConfig[] = {
-    {"ip-mode", FT::u8, 0, 1, false, false, offsetof(IPConfigRecord, ipMode)},
-    {"ip-address", FT::ipv4, 0, 15, false, false, offsetof(IPConfigRecord, ipAddress)},
-    {"subnet-mask", FT::ipv4, 0, 15, false, false, offsetof(IPConfigRecord, subnetMask)},
-    {"gateway", FT::ipv4, 0, 15, false, false, offsetof(IPConfigRecord, gateway)},
-    {"mac", FT::text, 0, 17, true, false, 0},
-};
+constexpr auto kMarkers = fields_of<qv::records::markers>();
+
+// mac is not part of IPConfigRecord: the getter fills it through a second argument, and the
+// description places it behind the record.
+constexpr auto kIpConfig = fields_of<qv::records::ip_config>();
 
 int read_ip_config(const Setting&, Json* value) {
-    char config[sizeof(IPConfigRecord)] = {};
-    char mac[18] = {};
+    char config[sizeof(qv::records::IpConfig)] = {};
+    char* mac = config + offsetof(qv::records::IpConfig, mac);
     if (const int rc = GetIPConfiguration(config, mac); rc != RC_OK) return rc;
-    Json object = Json::object();
-    // first(4) leaves out mac, which at offset 0 would otherwise read ip-mode's byte.
-    for (const Field& f : std::span(kIpConfig).first(4))
-        object[f.name] = field_from_bytes(f, reinterpret_cast<const uint8_t*>(config));
-    // The 18-byte buffer is read up to 17 bytes, so a full MAC text of 17 characters fits before
-    // the NUL.
-    object["mac"] = std::string(mac, strnlen(mac, sizeof mac - 1));
-    *value = std::move(object);
+    *value = object_from_bytes(kIpConfig, config);
     return RC_OK;
 }
 
 int write_ip_config(const Setting&, const Json& value) {
     uint8_t config[sizeof(IPConfigRecord)] = {};
-    // mac is read-only and is never sent.
-    for (const Field& f : std::span(kIpConfig).first(4)) field_to_bytes(f, value.at(f.name), config);
+    // mac is read-only and is never sent, so nothing is stored past the record.
+    object_to_bytes(kIpConfig, value, config);
     return SetIPConfiguration(config);
 }
 
-// These fields have no offsets: read_rgb and write_rgb use them by position, 0..2 as gains and
-// 3..5 as offsets.
-constexpr Field kRgb[] = {
-    {"red-gain", FT::s16, 0, 1023},   {"green-gain", FT::s16, 0, 1023},   {"blue-gain", FT::s16, 0, 1023},
-    {"red-offset", FT::s16, 0, 1023}, {"green-offset", FT::s16, 0, 1023}, {"blue-offset", FT::s16, 0, 1023},
-};
+constexpr auto kRgb = fields_of<qv::records::rgb_adjust>();
 
 int read_rgb(const Setting&, Json* value) {
-    int16_t gains[3] = {};
-    int16_t offsets[3] = {};
-    if (const int rc = GetDownstreamRGBAdjust(gains, offsets); rc != RC_OK) return rc;
-    Json object = Json::object();
-    for (int i = 0; i < 3; ++i) object[kRgb[i].name] = gains[i];
-    for (int i = 0; i < 3; ++i) object[kRgb[3 + i].name] = offsets[i];
-    *value = std::move(object);
+    qv::records::RgbAdjust rgb{};
+    if (const int rc = GetDownstreamRGBAdjust(rgb.gains, rgb.offsets); rc != RC_OK) return rc;
+    *value = object_from_bytes(kRgb, &rgb);
     return RC_OK;
 }
 
 int write_rgb(const Setting&, const Json& value) {
-    int16_t gains[3];
-    int16_t offsets[3];
+    qv::records::RgbAdjust rgb{};
     // Each value is narrowed to 16 bits.
-    for (int i = 0; i < 3; ++i) gains[i] = static_cast<int16_t>(int_of(value, kRgb[i].name));
-    for (int i = 0; i < 3; ++i) offsets[i] = static_cast<int16_t>(int_of(value, kRgb[3 + i].name));
-    return SetDownstreamRGBAdjust(gains, offsets);
+    object_to_bytes(kRgb, value, &rgb);
+    return SetDownstreamRGBAdjust(rgb.gains, rgb.offsets);
 }
 
 // Four functions per record, one per colour, each giving two chromaticity coordinates.
 using Chromaticity = int (*)(float*, float*) noexcept;
 
-// Names holds two entries per function, so entry i of Functions fills Names[2i] and Names[2i+1].
-template <const auto& Names, const auto& Functions>
+// Fields holds two entries per function, so entry i of Functions fills Fields[2i] and Fields[2i+1].
+template <const auto& Fields, const auto& Functions>
 int read_primaries(const Setting&, Json* value) {
     Json object = Json::object();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -285,51 +268,35 @@
         // are dropped and *value stays unchanged.
         if (const int rc = Functions[i](&a, &b); rc != RC_OK) return rc;
         // The display sends thousandths.
-        object[Names[2 * i]] = std::round(static_cast<double>(a) * 1000.0) / 1000.0;
-        object[Names[2 * i + 1]] = std::round(static_cast<double>(b) * 1000.0) / 1000.0;
+        object[Fields[2 * i].name] = std::round(static_cast<double>(a) * 1000.0) / 1000.0;
+        object[Fields[2 * i + 1].name] = std::round(static_cast<double>(b) * 1000.0) / 1000.0;
     }
     *value = std::move(object);
     return RC_OK;
 }
 
-constexpr const char* kXyNames[] = {"red-x", "red-y", "green-x", "green-y", "blue-x", "blue-y", "white-x", "white-y"};
-constexpr const char* kUvNames[] = {"red-u", "red-v", "green-u", "green-v", "blue-u", "blue-v", "white-u", "white-v"};
-// Must follow the same red, green, blue, white order as the name lists above.
+// All eight coordinates are read-only, so these shapes have no writer.
+constexpr auto kXy = fields_of<qv::records::primaries_xy>();
+constexpr auto kUv = fields_of<qv::records::primaries_uv>();
+// Must follow the same red, green, blue, white order as the field tables above.
 constexpr Chromaticity kXyFunctions[] = {GetRedPrimaryXY, GetGreenPrimaryXY, GetBluePrimaryXY, GetWhitePrimaryXY};
 constexpr Chromaticity kUvFunctions[] = {GetRedPrimaryUV, GetGreenPrimaryUV, GetBluePrimaryUV, GetWhitePrimaryUV};
-// All eight coordinates are read-only, so this shape has no writer.
-constexpr Field kXy[] = {
-    {"red-x", FT::f32, 0, 1, true}, {"red-y", FT::f32, 0, 1, true},   {"green-x", FT::f32, 0, 1, true},
-    {"green-y", FT::f32, 0, 1, true}, {"blue-x", FT::f32, 0, 1, true}, {"blue-y", FT::f32, 0, 1, true},
-    {"white-x", FT::f32, 0, 1, true}, {"white-y", FT::f32, 0, 1, true},
-};
-constexpr Field kUv[] = {
-    {"red-u", FT::f32, 0, 1, true}, {"red-v", FT::f32, 0, 1, true},   {"green-u", FT::f32, 0, 1, true},
-    {"green-v", FT::f32, 0, 1, true}, {"blue-u", FT::f32, 0, 1, true}, {"blue-v", FT::f32, 0, 1, true},
-    {"white-u", FT::f32, 0, 1, true}, {"white-v", FT::f32, 0, 1, true},
-};
-
-constexpr Field kPresetNames[] = {
-    {"name-1", FT::text, 0, 14, true}, {"name-2", FT::text, 0, 14, true}, {"name-3", FT::text, 0, 14, true},
-    {"name-4", FT::text, 0, 14, true}, {"name-5", FT::text, 0, 14, true}, {"name-6", FT::text, 0, 14, true},
-    {"name-7", FT::text, 0, 14, true}, {"name-8", FT::text, 0, 14, true},
-};
+
+constexpr auto kPresetNames = fields_of<qv::records::preset_names>();
 
 int read_preset_names(const Setting&, Json* value) {
     // Eight 15-byte slots; each name is read up to 14 bytes, so an unterminated slot still ends
     // within its own row.
-    char names[8][15] = {};
-    if (const int rc = GetPresetNameList(names); rc != RC_OK) return rc;
-    Json object = Json::object();
-    for (std::size_t i = 0; i < 8; ++i) object[kPresetNames[i].name] = std::string(names[i], strnlen(names[i], 14));
-    *value = std::move(object);
+    qv::records::PresetNames presets{};
+    if (const int rc = GetPresetNameList(presets.names); rc != RC_OK) return rc;
+    *value = object_from_bytes(kPresetNames, &presets);
     return RC_OK;
 }
 
 // Two 16-bit values in one call.
-constexpr Field kOsdPosition[] = {{"x", FT::s16, 0, 100}, {"y", FT::s16, 0, 100}};
+constexpr auto kOsdPosition = fields_of<qv::records::osd_position>();
 // Both values are read-only; the shape using them has no writer.
-constexpr Field kPipResolution[] = {{"width", FT::s16, -32768, 32767, true}, {"height", FT::s16, -32768, 32767, true}};
+constexpr auto kPipResolution = fields_of<qv::records::pip_resolution>();
 
 template <auto Get, const auto& Fields>
 int read_pair(const Setting&, Json* value) {
@@ -345,8 +312,8 @@
     return SetOSDPosition(static_cast<int16_t>(int_of(v, "x")), static_cast<int16_t>(int_of(v, "y")));
 }
 
-constexpr Field kImageScaling[] = {{"aspect-ratio", FT::u8, 0, 7}, {"pixel-status", FT::u8, 0, 1}};
-constexpr Field kUsbBinding[] = {{"usb1", FT::u8, 0, 3}, {"usb2", FT::u8, 0, 4}};
+constexpr auto kImageScaling = fields_of<qv::records::image_scaling>();
+constexpr auto kUsbBinding = fields_of<qv::records::usb_binding>();
 
 template <auto Get, const auto& Fields>
 int read_byte_pair(const Setting&, Json* value) {
@@ -364,10 +331,9 @@
 }
 
 // The PIP window: a selector and a custom size or place.
-constexpr Field kPipSize[] = {
-    {"size-selector", FT::u8, 0, 3}, {"width", FT::s16, -32768, 32767, true}, {"height", FT::s16, -32768, 32767}};
+constexpr auto kPipSize = fields_of<qv::records::pip_size>();
 // The selector and both coordinates are writable and are sent together.
-constexpr Field kPipPosition[] = {{"position-selector", FT::u8, 0, 4}, {"x", FT::s16, -32768, 32767}, {"y", FT::s16, -32768, 32767}};
+constexpr auto kPipPosition = fields_of<qv::records::pip_position>();
 
 template <auto Get, const auto& Fields>
 int read_selector_triple(const Setting&, Json* value) {
@@ -470,8 +436,8 @@
     {"GetDownstreamRGBAdjust", ValueType::record, kNothing, kRgb, read_rgb, write_rgb},
     {"GetCurrentColorSpaceName", ValueType::text, kNothing, {}, read_text<GetCurrentColorSpaceName>, nullptr},
     {"GetGamma", ValueType::text, kNothing, {}, read_text<GetGamma>, nullptr},
-    {"GetRedPrimaryXY", ValueType::record, kNothing, kXy, read_primaries<kXyNames, kXyFunctions>, nullptr},
-    {"GetRedPrimaryUV", ValueType::record, kNothing, kUv, read_primaries<kUvNames, kUvFunctions>, nullptr},
+    {"GetRedPrimaryXY", ValueType::record, kNothing, kXy, read_primaries<kXy, kXyFunctions>, nullptr},
+    {"GetRedPrimaryUV", ValueType::record, kNothing, kUv, read_primaries<kUv, kUvFunctions>, nullptr},
     {"GetPresetNameList", ValueType::record, kNothing, kPresetNames, read_preset_names, nullptr},
     {"GetVideoInputName", ValueType::record_list, kNothing, kInputName, read_input_names, write_input_name},
     {"GetUSBBindingConfiguration", ValueType::record, kUsbBindingOn, kUsbBinding,
